When the logged-on profile has no Exchange mailbox, the example tells the user to run again with --profile but not which names are available. The message should also give the machine's other profiles, or say there are none, so the user can pick one straight away.

When GetExchangePrivateStore returns null, Run prints two lines and returns false. Those lines name the profile in use and advise running with --profile=<an Exchange profile>. A user who does not remember the exact profile names has to look them up elsewhere, although the session can supply them: GetProfiles returns the machine's profiles, each with its Name and an IsDefault mark.

I want a small helper, ListOtherProfiles, called right after the advice. A separate listing option would also work, but the user would first have to know about it, whereas the names are needed exactly when this message appears. The helper leaves out the profile in use, because that one has just been found to have no Exchange mailbox. It takes the current name from GetProfileName, which on a logged-on session also gives the default profile's real name, so the comparison holds when no --profile was passed. I compare with SameTextAscii, which ignores the case of A to Z. If two spellings still differ in some other letter, the only harm is one superfluous name in the list.

Take a machine with the profiles Home, which is the default, and Work, and a run that logs on to Home. Today the output ends with the advice line. With the helper, "Other profiles on this machine:" and an indented Work follow. If Home is the only profile, the extra line is "This machine has no other profile.", which tells the user that another --profile value will not help. If the run logs on to Work instead, Home is listed with "(default)" after it.

The list does not claim that any of these profiles has an Exchange mailbox, since finding that out would mean logging on to each one. The branch still returns false, so a successful listing ends without the closing pause, as before. If GetProfiles raises, the two existing lines are already printed. A test should pin down the omitted current profile, the default mark and the line for a machine with a single profile.

@@ -24,6 +24,19 @@
   return false;
 }
 
+// Prints the names --profile can take besides the profile the session is logged on to.
+void ListOtherProfiles(TMAPISession& ASession) {
+  const std::wstring current = ASession.GetProfileName();
+  bool found = false;
+  for (const TMAPIProfileName& profile : ASession.GetProfiles()) {
+    if (SameTextAscii(profile.Name, current)) continue;
+    if (!found) WriteLine(L"Other profiles on this machine:");
+    found = true;
+    WriteLine(L"  " + profile.Name + (profile.IsDefault ? L"  (default)" : L""));
+  }
+  if (!found) WriteLine(L"This machine has no other profile.");
+}
+
 // False when the run ends early, without the closing pause.
 bool Run() {
   WriteTitle(L"Corvane example 22: permissions, rules and Out of Office");
@@ -41,6 +54,7 @@
   if (store == nullptr) {
     WriteLine(L"The profile \"" + session->GetProfileName() + L"\" has no Exchange mailbox. Permissions, rules and");
     WriteLine(L"Out of Office live on an Exchange server; run with --profile=<an Exchange profile>.");
+    ListOtherProfiles(*session);
     return false;
   }
   const std::wstring name = store->GetDisplayName();
